Some Style menu tests can pass although the dialog they drive did nothing. The save-and-reopen test accepts any page with more than 500 inked pixels, which the rectangle's outline alone can supply, so a lost fill goes unnoticed there, and so does a Lines dialog without effect. The double-click test presses Cancel but never checks that the object was left alone. These tests should fail when an expected dialog does not open, when the Fill or Lines dialog does not restyle the saved page, or when Cancel changes the object's type, fill or line endings.

The weakness is clearest in ADrawingRestyledThroughTheDialogsSavesReopensAndPaintsTheSame. It draws a rectangle, sends Fill and Lines through their dialogs, draws a line, sends Endings, and renders the page. Apart from a check of the line ending after the drawing is read back, the only evidence that the styling happened is `ASSERT_GT(inked, 500)`, whose comment claims that the hatch, the outline and the line all show. The count cannot support that claim.

The arithmetic shows why. The rectangle runs from 1500 to 4500 in both directions, which is 3000 logical units. At 96 pixels per inch a device pixel is 15 units, so each side is about 200 pixels, and a solid one-pixel outline holds about 800 inked pixels. The later line spans 4500 units, or about 300 more. That makes roughly 1100 without any fill, already more than twice the limit.

So suppose the Fill command opens no dialog, or its OK button stops applying the brush. Under the present lines the count is still about 1100, the assertion holds, and the test goes on to save an unfilled rectangle. An unfilled page survives saving and reading as well as a hatched one, so a test named for restyling proves only that a drawing with its default fill makes the trip. The same is true of Lines, because no check before the save looks at the pen.

Raising the limit is the obvious repair, but I don't want it. A good number would depend on the hatch behind button 3016, on the pen style behind 4004, and on how many pixels that style leaves blank. It would be a guess, and it would still not say which of the three commands failed. Comparing the page before and after each command needs no such number. For Fill I count ink on both pages and require more after the command, since a dark hatch inside an otherwise empty box can only add to it.

With the broken Fill from above, the plain and the filled page both hold about 800 inked pixels, and a strict greater-than fails right there. With a working hatch the margin is wide: a pattern with one line in every eight rows, for example, would add about 25 rows of nearly 200 pixels, close to 5000. The comparison is therefore not sensitive to the exact pattern. It does assume that a fresh drawing starts without a dark fill, which is probably so.

For Lines a count is the wrong measure, because a dashed pen may leave less ink than the solid one it replaces. The script also moves the blue bar to 55, which alters the colour and not necessarily the number of inked pixels. I only require that the page differs from the one rendered just before the command. Any real change of pen satisfies that, and a command without effect does not. For Endings I check that the front object's `lineEndings` is 7 before the drawing is written, so a failure of the dialog is not mistaken for a failure of the file format.

The limit of 500 stays. Its remaining purpose is the one the comment above it gives: two blank pages would compare equal. I only correct the trailing comment, so that it no longer credits the count with proving the hatch. The pixel loop becomes a small function, because three images now need counting.

The second cause is that checks placed inside a dialog script run only if a dialog opens. When none does, the window title and everything else in the script are skipped in silence. The Fill test guards against this by hand, saving `dialogs.opened`, sending the command and comparing with `opened + 1`. I turn those three lines into a fixture method and use it there and for the three commands of the save-and-reopen test. A trace with the command's number goes with it, since a failure would otherwise name only the line inside the method.

I considered putting the count into `command` itself. That doesn't work, because `command` also sends Undo and other commands that open no dialog, and it cannot know which kind it has been given. A separate method states the expectation at the place of the call. The save-and-reopen script for Lines also gains a title check for "Line Style", so that the right dialog is confirmed and not just some dialog.

The third gap is in the double-click loop. For each object type it answers with button 2, which is Cancel, and then compares only the number of dialogs opened. If Cancel applied the dialog's values, the loop would pass. Merely reading the object afterwards would be weak too: with nothing chosen first, a dialog that wrongly applied its values would mostly write back what the object already had. So I have the script choose something before it cancels: 3005 and 3018 for the fill, 8202 for the polygon type, 8118 for the line ending.

Take the polygon. If Cancel behaved like OK, 8202 would turn it into a Segment. The present lines would still see one dialog opened and pass, while the new comparison of `o.type` with `c.type` fails. For the line, a wrongly applied 8118 would store 7 in `lineEndings`, which the saved value exposes unless it was 7 already. The entry that is already a Segment gains little from 8202, since that is its own type, but the polygon and the Bezier go through the same dialog and do catch the fault.

Two edge cases matter in the loop. Arc and OpenCurve open no dialog, so their script never runs and its clicks are irrelevant; the object comparisons still hold there, because a double click without a dialog has no reason to restyle anything. I also read the object before the loop frees the document's objects, as the reference would dangle afterwards. I leave the document's current styles out of this comparison, because whether selecting an object influences them is a separate question that I would have to check first.

@@ -47,6 +47,14 @@
         frame->dispatchCommand(id);
         QApplication::processEvents();
     }
+    // A command that must open exactly one dialog. The checks inside a script run only when a
+    // dialog opens, so without this count a command that opens none would skip them unnoticed.
+    void commandOpensDialog(CommandId id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const int opened = dialogs.opened;
+        command(id);
+        EXPECT_EQ(dialogs.opened, opened + 1);
+    }
     // The Pointer's double click on the object under the device point, as a mouse gives it.
     void doubleClick(QPoint at) {
         pick(ToolId::Pointer);
@@ -96,9 +104,7 @@
     // Copied by value, because the command changes the field that box refers to; the copy is what
     // Undo is measured against at the end.
     const std::uint16_t before = box.fill;
-    const int opened = dialogs.opened;
-    command(CommandId::Fill);
-    EXPECT_EQ(dialogs.opened, opened + 1);
+    commandOpensDialog(CommandId::Fill);
     ASSERT_NE(box.fill, before);
     EXPECT_EQ(doc().brushTable[box.fill - 1u].blue, 255);
     const QImage painted = shown();
@@ -155,7 +161,18 @@
         // be told to repaint.
         view().invalidateAll();
         const int opened = dialogs.opened;
-        answer({"2"}, c.dialog ? c.dialog : "");
+        const std::uint16_t fill = o.fill;
+        const std::uint16_t lineEndings = o.lineEndings;
+        const QString title = c.dialog ? c.dialog : "";
+        // Something is chosen before Cancel is pressed: a dialog that applied its values all the
+        // same would otherwise mostly write back what the object already has.
+        std::vector<const char*> clicks = {"3005", "3018", "2"};
+        if (title == "Polygon Type") {
+            clicks = {"8202", "2"};
+        } else if (title == "Line Endings") {
+            clicks = {"8118", "2"};
+        }
+        answer(clicks, title);
         // One point serves the different shapes: it is the middle of the box's right side, the
         // rightmost point of the circle, a point on the polygon's edge from (4500, 1500) to (4500,
         // 4500), and the end of the line.
@@ -163,6 +180,10 @@
         // The counter runs on through the loop, so the difference is compared. For a null entry
         // this is the check that counts, as the script should not run at all.
         EXPECT_EQ(dialogs.opened - opened, c.dialog ? 1 : 0);
+        // Cancel leaves the object as it was, whatever was chosen in the dialog.
+        EXPECT_EQ(o.type, c.type);
+        EXPECT_EQ(o.fill, fill);
+        EXPECT_EQ(o.lineEndings, lineEndings);
         // The next type must be alone under the click. The selection is reset along with the
         // objects, since selectedObject would otherwise still point at the one just freed.
         model::FreeDocumentObjects(doc());
@@ -335,31 +356,47 @@
     app.textEdit.end();
 }
 
-// Styled through the dialogs, saved and read back, the page paints the same.
+// How many pixels of a page image are not white.
+int InkedPixels(const QImage& page) {
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            inked += (page.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+// Styled through the dialogs, saved and read back, the page paints the same. The styling is proved
+// before the save, since a page left in its default styles would come back the same too.
 TEST_F(StyleWindowTest, ADrawingRestyledThroughTheDialogsSavesReopensAndPaintsTheSame) {
     pick(ToolId::Rectangle);
     drag(At(1500, 1500), At(4500, 4500));
+    ASSERT_EQ(doc().objects.size(), 1u);
+    const QImage plain = output::RenderPageImage(doc(), app.realiser, 96);
     answer({"3005", "3016", "1"}, "Fill Color");
-    command(CommandId::Fill);
+    commandOpensDialog(CommandId::Fill);
+    const QImage hatched = output::RenderPageImage(doc(), app.realiser, 96);
+    // Measured against the same rectangle before the command, because its outline alone already
+    // has several hundred inked pixels.
+    EXPECT_GT(InkedPixels(hatched), InkedPixels(plain));
     dialogs.script = [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Line Style");
         ControlById<QRadioButton>(d, "4004")->click();
         ControlById<QScrollBar>(d, "3003")->setValue(55);
         ControlById<QPushButton>(d, "1")->click();
     };
-    command(CommandId::Lines);
+    commandOpensDialog(CommandId::Lines);
+    // The new pen may leave less ink than the old one, so only a difference is asked for.
+    EXPECT_NE(output::RenderPageImage(doc(), app.realiser, 96), hatched);
     pick(ToolId::Line);
     drag(At(1500, 6000), At(6000, 6000));
     answer({"8118", "1"}, "Line Endings");
-    command(CommandId::Endings);
+    commandOpensDialog(CommandId::Endings);
+    EXPECT_EQ(doc().objects.front().lineEndings, 7);
     const QImage before = output::RenderPageImage(doc(), app.realiser, 96);
     // Two blank pages would also compare equal, so the ink is counted first.
-    int inked = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            inked += (before.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
-        }
-    }
-    ASSERT_GT(inked, 500); // the hatch, the outline and the line show
+    ASSERT_GT(InkedPixels(before), 500); // not blank; the styles themselves are checked above
     std::vector<std::uint8_t> bytes;
     model::ByteWriter out(bytes);
     model::WriteDrawing(out, doc());
